The cleanup before each test in CoreKeptFile leaves a folder standing and says nothing. A test that stops while a folder has the mistake book's name can therefore spoil the tests after it. Each test should start without such leftovers, and a failed cleanup should be reported where it happens.

The loop in init() lists the temporary folder with QDir::AllEntries, which includes subfolders, but passes each name to QFile::remove. That call deletes files, links and FIFOs, not directories, and its false result is discarded. The test about links does put a folder at book(), as its rmdir(mistakeBookName()) call shows. If a check fails while that folder exists, the test returns early and the folder stays, because the next init() cannot remove it. Later tests that write the mistake book would then probably fail for a reason unrelated to their subject.

Take a folder named 错字本.txt left in the directory. Today QFile::remove returns false for it, init() goes on to write the bank, and the test body runs with the folder still there. With the new lines, removeAny sees a directory and calls removeRecursively, so the name is free again. For a link named 听写记录.txt that leads to the bank, both the present and the new lines delete just the link.

I prefer one small helper to a second rmdir call in the loop, because the links test has the same need: it calls QFile::remove and then rmdir on book(), since either a link or a folder may be there, and it checks neither result. With the helper, that becomes one verified step. The symlink test inside the helper matters, because QFileInfo::isDir follows links. Without it, a link to a folder would count as a folder, and the contents of its target would be deleted. A folder that holds something is covered too, which rmdir would refuse.

In init() I check the result with QVERIFY2 and give the entry's name, so a cleanup that fails stops that test at once and says which entry is stuck. The helper returns false for a missing path, which suits both callers: init() passes names it has just listed, and at the other place book() should still be a link or a folder. The checks after these lines stay as they are, and they still pin that a link to one's own file is written through.

@@ -24,6 +24,16 @@
 const QByteArray utf8Book = QByteArray("天 地 人\r\n");
 
 QByteArray gbkOf(const QString &text) { return modPub::encodeGbk(text); }
+
+// Removes what stands at `file`, whatever it is: a folder goes with all it
+// holds, a link goes alone, without what it leads to.
+bool removeAny(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(file).removeRecursively();
+    return QFile::remove(file);
+}
 } // namespace
 
 class CoreKeptFile : public QObject
@@ -40,7 +50,8 @@
     {
         for (const QString &name :
              QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            QFile::remove(path(name));
+            // A test that failed halfway may have left a folder, too.
+            QVERIFY2(removeAny(path(name)), qPrintable(name));
         QVERIFY(modPub::writeTextFile(modPub::bankPath(), QStringLiteral("天 地"), true));
     }
 
@@ -84,8 +95,7 @@
         }
 
         // A link to a file of one's own elsewhere is written through, the link kept.
-        QFile::remove(book());
-        QDir(dir.path()).rmdir(mistakeBookName());
+        QVERIFY(removeAny(book()));
         QVERIFY(writeBytes(path(QStringLiteral("mine.txt")), gbkOf(QStringLiteral("旧")) + "\r\n"));
         QVERIFY(QFile::link(path(QStringLiteral("mine.txt")), book()));
         QCOMPARE(rewrite(book(), Kind::MistakeBook, QStringLiteral("新"), gbk()), QString());
